When the register list is open in the simplified-procedure dialog, typing a letter or digit is ignored by the dialog, so a user at the keyboard has to go through the rows to reach a register whose code they know. Typing a character should select the next row that begins with it, regardless of letter case, continuing from the top after the last row. A character that begins no row should leave the selection where it is.

While `List1` is visible, `onKeyPress` returns at once and the dialog makes no use of the typed character. In the controls layer, `ListBox` overrides `defaultKey` but not `defaultChar`, and the base `defaultChar` only returns false, so the layer does nothing with the character either. The Qt widget behind the list may have a search of its own, which still has to be checked, but the dialog neither controls it nor can rely on it when a test drives the form.

I handle this in `onKeyPress`, because that is where the typed character arrives; `onKeyDown` only has a key code. The search goes into a small function in the anonymous namespace, which takes the list, the current row and the character. It starts at the row after the current one, wraps with a modulo and tries the current row last. Starting from the top each time would be simpler, but it would always stop at the first of several registers sharing an initial. Collecting several characters into a prefix would be more precise, but it needs state kept between keys and a rule for when to reset it, which is more than this dialog needs.

Take rows beginning with "A1", "B1" and "B2", with the first row selected. Under the present lines, typing "b" leaves `keyAscii` at 98 and `onKeyPress` returns without touching the selection. Under the new lines the first "b" selects index 1, a second selects index 2, and a third passes index 0 without a match and returns to index 1. Typing "z" gives -1 from the search, so the selection stays put. The comparison ignores case because the early return skips `campi_->keyPress`, which is where typed characters are filtered for the fields, so a lower-case letter reaches the list as typed.

With no row selected, `listIndex()` is -1 and the first row tried is index 0. With an empty list the loop body never runs, so the modulo is never taken with zero. If the current row is the only match, `setListIndex` receives the index it already has, and it raises click only on a change. Codes below 32, such as Backspace, return untouched as they do today. Any other character is set to 0 even without a match, so that a search in the widget cannot move the selection a second time.

A test should open the list over registers that share an initial, type that letter in lower case repeatedly, and check `listIndex()` after each key, including the wrap. It should also check that an unmatched character keeps the row. Moving the selection does not write the register field here, so a test can also confirm that its text is unchanged while the list stays open.

@@ -35,6 +35,19 @@
 // Largest number of characters per field, indexed by field number from 1; slot 0 is only a filler.
 // The box widths and the cut of the code picked from the list follow from it too.
 constexpr int kLimiti[7] = {0, 6, 10, 6, 2, 2, 4};
+
+// The next row after `da` that begins with c, letter case aside; -1 when no row does. Past the
+// last row the search goes on from the first, and `da` itself is tried last, so that the same
+// character typed again walks over all the rows it begins. A `da` of -1 (nothing selected) starts
+// from the first row.
+int RigaSuccessiva(const ListBox& lista, int da, QChar c) {
+    const int righe = lista.listCount();
+    for (int passo = 1; passo <= righe; ++passo) {
+        const int i = (da + passo) % righe;
+        if (lista.list(i).startsWith(c, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -338,7 +351,17 @@
 }
 
 void GesPS::onKeyPress(int& keyAscii) {
-    if (List1.visible()) return;
+    // With the list open a typed character selects the next row that begins with it. The field
+    // filters do not run here, so the letter may come in either case.
+    if (List1.visible()) {
+        // Backspace and the other control characters begin no row.
+        if (keyAscii < 32) return;
+        const int riga = RigaSuccessiva(List1, List1.listIndex(), QChar(keyAscii));
+        // Consumed even without a match, so that the list's own widget does not search as well.
+        keyAscii = 0;
+        if (riga >= 0) List1.setListIndex(riga);
+        return;
+    }
     // Enter has already been handled in onKeyDown, so its character is dropped here.
     if (keyAscii == 13) {
         keyAscii = 0;
